The line scanner reports the last line of a text as not lasting when the text has no final line end, although its bytes lie in the text itself. The same happens to a line whose line end opens the next stretch. Report such lines as lasting and pass the text's own bytes, so a long unterminated line needs no copy here. Lines, order and hashes stay as they are.

When `completeLines` stops before the end of a stretch, `scan` copies the rest into `carry` straight away. From then on nothing records whether the line really spans two stretches or merely has no line end yet. Both places that emit `carry` therefore pass `false` as the last argument. The `LineSink` contract says that this flag tells whether the bytes lie in the text itself, and that it is false for a line gathered from two stretches. An unterminated last line is not gathered from anything, so `false` is needlessly pessimistic. The copy is also wasteful when the whole text is one long line without a line end.

The decision to copy belongs at the point where a later stretch actually contributes bytes. I keep the unfinished line as a `QByteArrayView` called `pending`, which at first points into its stretch. `carry` is filled only when the next stretch has bytes before its line end, and `pending` is then pointed at `carry`. An empty `carry` therefore means that the line still lies in the text, and `carry.isEmpty()` can be passed as the flag. Testing for the last stretch and emitting its tail directly would be a smaller change, but it would miss a line whose line end starts the next stretch, and it would have to allow for empty stretches at the end of the list.

Take the single stretch `"a\nbc"`. Today `tail` is 2, `"bc"` is copied into `carry`, and the line is emitted after the loop with `false`. With the new code `pending` views those two bytes and the line is emitted with `true`. For the stretches `"ab"` and `"\ncd"`, the search in the second stretch stops at once with `end` equal to `from`, so nothing is gathered. `"ab"` now goes out with `true` instead of `false`, and so does `"cd"` at the end. For `"ab"` and `"c\n"` the bytes do have to be joined, so `"abc"` still comes from `carry` with `false`.

A line may run over three or more stretches. `carry` is then already filled when the third one arrives, so the bytes are only appended. Appending can reallocate the buffer, which is why `pending` has to be assigned again after each append. Both variables must be reset once the line is emitted, or the next line would inherit the wrong flag. The hash still comes from `hashLineBytes` over the same bytes, and the handling of a CR at the end of a stretch is not affected.

The interner takes the flag in its sink and probably copies a line only when the flag is false, so it should gain from this without any change, though its use of the flag still has to be checked. The existing line test ignores the flag. A new test should pin the flag for the three inputs above, check that a lasting view's `data()` points into the original stretch, and include an empty stretch between a line and its line end.

@@ -81,7 +81,8 @@
 
     void scan(const QList<QByteArrayView> &stretches)
     {
-        QByteArray carry; // the start of a line that began in an earlier stretch
+        QByteArrayView pending; // the start of a line that began in an earlier stretch
+        QByteArray carry; // the bytes of `pending`, once they come from more than one stretch
         bool afterCr = false; // the stretch before ended in a CR, which an LF here would complete
         for (QByteArrayView stretch : stretches) {
             if (stretch.isEmpty())
@@ -90,14 +91,23 @@
             const qsizetype size = stretch.size();
             qsizetype from = afterCr && p[0] == '\n' ? 1 : 0;
             afterCr = false;
-            if (!carry.isEmpty()) {
+            if (!pending.isEmpty()) {
                 qsizetype end = from;
                 while (end < size && p[end] != '\n' && p[end] != '\r')
                     ++end;
-                carry.append(p + from, end - from);
+                if (end > from) {
+                    // The line goes on in this stretch, so its bytes have to be gathered.
+                    if (carry.isEmpty())
+                        carry = pending.toByteArray();
+                    carry.append(p + from, end - from);
+                    pending = carry;
+                }
                 if (end == size)
                     continue;
-                emitLine(carry.constData(), carry.size(), hashLineBytes(carry.constData(), carry.size()), false);
+                // With nothing gathered, the whole line lies in the stretch it began in.
+                emitLine(pending.data(), pending.size(), hashLineBytes(pending.data(), pending.size()),
+                         carry.isEmpty());
+                pending = QByteArrayView();
                 carry.clear();
                 from = end + 1;
                 // A CR that ends the stretch may have its LF at the start of the next one.
@@ -108,12 +118,14 @@
             }
             const qsizetype tail = from + completeLines(p + from, size - from);
             if (tail < size)
-                carry = QByteArray(p + tail, size - tail);
+                pending = QByteArrayView(p + tail, size - tail);
             else if (tail > from && p[size - 1] == '\r')
                 afterCr = true;
         }
-        if (!carry.isEmpty())
-            emitLine(carry.constData(), carry.size(), hashLineBytes(carry.constData(), carry.size()), false);
+        if (!pending.isEmpty()) {
+            emitLine(pending.data(), pending.size(), hashLineBytes(pending.data(), pending.size()),
+                     carry.isEmpty());
+        }
     }
 
 private:
